The median filter tests say little about what the hybrid median should return beyond size 3. On random volumes the tools are compared only with their own plain path, so a mistake shared by every path passes unnoticed. I want the expected results stated independently of the tools: a worked value that shows how far the hybrid's lines reach at sizes 3, 4 and 5, and a check of every voxel of the one-channel volumes, small and random, against the documented rules of both filters. Existing checks stay as they are.

The random test runs each tool through XEveryPathAgrees, which compares the widest fast paths and the baseline fast paths with the plain rule. All three results come from the same tool object, so the comparison shows that the paths agree with each other. It does not show that they agree with the documented filter. If the plain rule collects the wrong neighbours and the fast paths do the same, every one of those EXPECT_TRUE lines still passes.

The hybrid median is the more exposed of the two. The random loop runs it at sizes 3 and 5, but again only through XEveryPathAgrees. The worked checks next to the cube result look at single voxels: plane[1] must be 1, and voxel (1, 1, 1) of the filtered cube must be 6. Those come from a size 3 tool, whose lines take one step to each side, so they cannot tell whether a size 5 tool takes two.

The header of the hybrid tool defines its sets precisely. With h as half the size, the lines run from -h to +h, and a voxel counts once for each axis line that passes through it, but only once for a pair of diagonals. The result is the median of seven sub-medians. Each of these details is easy to get slightly wrong, and an error in one often leaves most voxels of a random volume looking plausible.

I therefore want the test to hold its own version of both rules, written from the documented definitions and not from the tools' code. It can be slow and simple: visit every voxel, gather the values the rule names, sort them and take the lower middle one. LowerMedian does the last step with index (size - 1) / 2, which is the middle for an odd count and the lower middle for an even count.

The obvious alternative is to write out more expected vectors by hand. For a 3 x 3 plane that is readable, but for a cube at several sizes, or for random voxels, nobody would check the numbers, and they would probably end up copied from the tool's output. A reference rule of a few lines is easier to review than a table of results, and it serves every size and every one-channel type.

A reference can also be wrong, so I do not want to rely on it alone. I keep one hand-worked case for the part that lacks one, namely the reach of the hybrid's lines. Star is a 5 x 5 plane with 50 in the middle, small distinct values on the two axes, 20 on the diagonals and 0 everywhere else. A set that strays onto a voxel off the lines picks up a 0 and is pulled downwards.

Take the centre of Star at size 3. The x line holds 1 and 2 next to the centre, and the y line holds 3 and 4. The seven sub-medians are 3, 2, 4, 4, 20, 50 and 50, where the last two come from diagonals that leave the single plane and hold only the centre. Sorted, the fourth value is 4, so the new check expects 4.

At size 5 the lines also reach 5 and 6 on x, and 7 and 8 on y. The sub-medians become 5, 5, 7, 6, 20, 50 and 50, and their median is 7. Suppose every path of the tool stopped after one step. It would return 4 here, and XEveryPathAgrees would still be satisfied because the paths match. The new check demands 7 and fails on such a tool.

Size 4 belongs in the same test because the hybrid raises an even size by one. It must therefore also give 7 at the centre. This is stronger than asking the tool for its size, since it shows that the raised size is the one the filter works with. In HybridByRule no special step is needed, because 4 >> 1 and 5 >> 1 are both 2.

For the plain median, the window runs from -(size >> 1) to size - 1 - (size >> 1), and only voxels inside the bounds count. MedianByRule expresses this with low and high and a Contains test. At the first corner of Star with size 3, the window holds 20, 0, 0 and 20. Sorted, that is 0, 0, 20, 20, so the rule gives 0, whereas an implementation that took the upper middle value would give 20 and be caught.

The small volumes are checked at every size from 1 to 7, for both filters and for each type of the typed suite. The larger sizes matter because the window then covers the whole volume and the bounds decide which values count. The even sizes matter because the plain median's window is lopsided there while the hybrid's is not. Comparing whole vectors covers faces, edges and corners as well as the centres.

On the random volumes I add the rule next to the existing path comparison and do not replace it. XFiltered runs the tool once with its normal paths, and XEveryPathAgrees already ties that result to the baseline and plain results. One comparison with the rule is therefore enough to hold all three to it. I limit this to grey8, grey16, wide16 and real, because the reference sorts single values. The colour and deep volumes keep their path comparison.

Floats need a moment's thought, because EXPECT_EQ on vectors uses ordinary equality. The random float volumes are made from integer levels divided by 8, so they hold no NaN, and the documentation gives a NaN no defined place in any case. Both filters select an existing value and compute nothing new, so exact equality is the right comparison and no tolerance is needed.

Two details of the reference have to be right. AtEveryVoxel holds a read lock while the rule runs, because GetVoxel is valid only under a lock, and it walks x fastest so that its order matches the voxels returned by XFiltered. Sorting needs the algorithm header. The cost is modest: at size 5 the plain rule visits at most 125 voxels for each result, which is acceptable for a test.

@@ -1,9 +1,11 @@
 // Median and hybrid median: worked values on tiny volumes of each type (corners, edges, even
 // and larger sizes, the hybrid's sets at the faces), the channel passes, and the fast paths
-// (sorting networks, sliding histograms) against the plain rule on random volumes.
+// (sorting networks, sliding histograms) against the plain rule on random volumes. The
+// one-channel results are also held against the documented rules, written out here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -49,6 +51,81 @@
     return cube;
 }
 
+// A 5 x 5 plane around a centre of 50: the x line holds 1, 2 and, further out, 5, 6; the y line
+// 3, 4 and 7, 8; the diagonals 20. The voxels on none of these lines are 0.
+template <class V>
+V Star()
+{
+    return XMakeVolume<V>(X3DRect(5, 5, 1), {20, 0, 7, 0, 20, 0, 20, 3, 20, 0, 5, 1, 50,
+                                             2, 6, 0, 20, 4, 20, 0, 20, 0, 8, 0, 20});
+}
+
+// The middle value, the lower of the two for an even count.
+template <typename T>
+T LowerMedian(std::vector<T> aValues)
+{
+    std::sort(aValues.begin(), aValues.end());
+    return aValues[(aValues.size() - 1) / 2];
+}
+
+// The median of the values that aGather(x, y, z) returns, for every voxel, x fastest.
+template <class V, class Gather>
+std::vector<typename V::XVoxel> AtEveryVoxel(const V & aSource, const Gather & aGather)
+{
+    XLock lock(aSource, kLockRead);
+    const X3DRect & b = aSource.GetBounds();
+    std::vector<typename V::XVoxel> results;
+    for (SInt32 z = b.GetFront(); z < b.GetBack(); ++z)
+        for (SInt32 y = b.GetTop(); y < b.GetBottom(); ++y)
+            for (SInt32 x = b.GetLeft(); x < b.GetRight(); ++x)
+                results.push_back(LowerMedian(aGather(x, y, z)));
+    return results;
+}
+
+// The documented rule of the median, without the tool's code.
+template <class V>
+std::vector<typename V::XVoxel> MedianByRule(const V & aSource, UInt32 aSize)
+{
+    const SInt32 low = -SInt32(aSize >> 1);
+    const SInt32 high = low + SInt32(aSize) - 1;
+    return AtEveryVoxel(aSource, [&](SInt32 x, SInt32 y, SInt32 z) {
+        std::vector<typename V::XVoxel> inside;
+        for (SInt32 dz = low; dz <= high; ++dz)
+            for (SInt32 dy = low; dy <= high; ++dy)
+                for (SInt32 dx = low; dx <= high; ++dx)
+                    if (aSource.GetBounds().Contains(x + dx, y + dy, z + dz))
+                        inside.push_back(aSource.GetVoxel(x + dx, y + dy, z + dz));
+        return inside;
+    });
+}
+
+// The documented rule of the hybrid median: the sub-medians of its seven sets. The voxel itself
+// counts once for each axis line, but once only for a pair of diagonals.
+template <class V>
+std::vector<typename V::XVoxel> HybridByRule(const V & aSource, UInt32 aSize)
+{
+    using T = typename V::XVoxel;
+    const SInt32 half = SInt32(aSize >> 1);
+    const X3DPoint alongX(1, 0, 0), alongY(0, 1, 0), alongZ(0, 0, 1);
+    return AtEveryVoxel(aSource, [&](SInt32 x, SInt32 y, SInt32 z) {
+        const auto along = [&](const std::vector<X3DPoint> & aLines, std::size_t aVoxelCount) {
+            std::vector<T> inside(aVoxelCount, aSource.GetVoxel(x, y, z));
+            for (const X3DPoint & line : aLines)
+                for (SInt32 step = -half; step <= half; ++step)
+                    if (step != 0 && aSource.GetBounds().Contains(x + step * line.x, y + step * line.y, z + step * line.z))
+                        inside.push_back(aSource.GetVoxel(x + step * line.x, y + step * line.y, z + step * line.z));
+            return LowerMedian(inside);
+        };
+        return std::vector<T>{along({alongX, alongY}, 2),
+                              along({alongX, alongZ}, 2),
+                              along({alongY, alongZ}, 2),
+                              along({alongX, alongY, alongZ}, 3),
+                              along({X3DPoint(1, 1, 0), X3DPoint(1, -1, 0)}, 1),
+                              along({X3DPoint(1, 0, 1), X3DPoint(1, 0, -1)}, 1),
+                              along({X3DPoint(0, 1, 1), X3DPoint(0, 1, -1)}, 1)};
+    });
+}
+
 template <class V>
 class MedianByType : public ::testing::Test
 {
@@ -101,6 +178,29 @@
     const std::unique_ptr<XVolume> result(hybrid.ApplyTool(Cube<TypeParam>()));
     XLock lock(*result, kLockRead);
     EXPECT_EQ(dynamic_cast<const TypeParam &>(*result).GetVoxel(1, 1, 1), T(6));
+}
+
+// Sub-medians at the centre of the star (50), for size 3: 3, 2, 4, 4, 20, 50, 50 -> 4; for
+// size 5, and for 4, which is raised to it: 5, 5, 7, 6, 20, 50, 50 -> 7.
+TYPED_TEST(MedianByType, TheLinesOfTheHybridReachHalfTheSize)
+{
+    using T = typename TypeParam::XVoxel;
+    XHybridMedianFilterVolumeTool three(3), four(4), five(5);
+    EXPECT_EQ(XFiltered(three, Star<TypeParam>())[12], T(4));
+    EXPECT_EQ(XFiltered(four, Star<TypeParam>())[12], T(7));
+    EXPECT_EQ(XFiltered(five, Star<TypeParam>())[12], T(7));
+}
+
+TYPED_TEST(MedianByType, EveryVoxelOfTheSmallVolumesFollowsTheRules)
+{
+    for (const TypeParam & source : {Plane<TypeParam>(), Star<TypeParam>(), Cube<TypeParam>()})
+        for (UInt32 size : {1u, 2u, 3u, 4u, 5u, 6u, 7u})
+        {
+            XMedianFilterVolumeTool median(size);
+            XHybridMedianFilterVolumeTool hybrid(size);
+            EXPECT_EQ(XFiltered(median, source), MedianByRule(source, size)) << size;
+            EXPECT_EQ(XFiltered(hybrid, source), HybridByRule(source, size)) << size;
+        }
 }
 
 TEST(MedianFilter, AConstantVolumeStaysAndSizesAreKeptOrRaised)
@@ -176,15 +276,24 @@
             EXPECT_TRUE(XEveryPathAgrees(aTool, colour)) << aSize;
             EXPECT_TRUE(XEveryPathAgrees(aTool, deep)) << aSize;
         };
+        // The paths could agree on a wrong result: the rule written out above settles it.
+        const auto expectTheRule = [&](X1To1VolumeTool & aTool, UInt32 aSize, const auto & aRule) {
+            EXPECT_EQ(XFiltered(aTool, grey8), aRule(grey8)) << aSize;
+            EXPECT_EQ(XFiltered(aTool, grey16), aRule(grey16)) << aSize;
+            EXPECT_EQ(XFiltered(aTool, wide16), aRule(wide16)) << aSize;
+            EXPECT_EQ(XFiltered(aTool, real), aRule(real)) << aSize;
+        };
         for (UInt32 size : {1u, 2u, 3u, 4u, 5u})
         {
             XMedianFilterVolumeTool median(size);
             expectEveryPathAgrees(median, size);
+            expectTheRule(median, size, [&](const auto & aSource) { return MedianByRule(aSource, size); });
         }
         for (UInt32 size : {3u, 5u})
         {
             XHybridMedianFilterVolumeTool hybrid(size);
             expectEveryPathAgrees(hybrid, size);
+            expectTheRule(hybrid, size, [&](const auto & aSource) { return HybridByRule(aSource, size); });
         }
     }
 }
